When a statement fails, the Error names the file, the SQL and SQLite's message, but not the data involved. A UNIQUE violation in an INSERT run for many rows does not say which row, a refused bind does not say which parameter, a wrong parameter count does not show the values passed, and a prepare error in long SQL does not say where it is. Please have these messages carry that information, shortening long text and giving the prepare position where SQLite reports one. Today's wording should remain as the start of each message.

The statement wrapper reports five kinds of engine or usage failure: prepare, an empty statement, a wrong parameter count, a refused bind and a failed step. Each message quotes the SQL with its "?" marks, and three of the five add sqlite3_errmsg through Fail. That says what kind of thing went wrong, but not for which data.

The gap matters most in Step. The table copy resets one statement and binds it again for every row, so the SQL text is identical for each run. If one row breaks a constraint, the message is the same whichever row it is, and the person reading it has to search the table by hand. The description of Error promises a message that names the file, table or row concerned, and for a failed step the row is the part that is missing.

The values have to come from somewhere. Statement holds db_, path_, sql_ and stmt_, and no copy of what was bound. Keeping the Params would mean a new member in the class and a second copy of every bound text on the successful path, only to serve the rare failure. SQLite already owns the bound values, and sqlite3_expanded_sql returns the statement with them written in place of the "?" marks. I therefore ask for that text only once a step has failed, and successful steps cost what they cost now.

There is an ordering trap here. SQLite guarantees that only a few functions leave the connection's error state alone, and sqlite3_expanded_sql is not among them. If I built the expanded text first and then called Fail, sqlite3_errmsg might in principle describe the wrong call. So I move the composition of the message out of Fail into EngineMessage, which returns the string. Step takes that string first and expands the statement afterwards. Fail keeps its signature and throws exactly the text it throws now, including the case where db is null and only the attempted action is reported.

Take `INSERT INTO "T" ("ID", "Name") VALUES (?, ?)` with 7 and Roof bound, on a table whose unique ID 7 already exists. Today the message is the path, the quoted SQL, then `failed: UNIQUE constraint failed: T.ID`. With the new lines the same text is followed by ` (run as: INSERT INTO "T" ("ID", "Name") VALUES (7, 'Roof'))`. A statement without parameters gets no addition, because its expansion would only repeat the SQL that the message already quotes.

Expanded SQL can be very long, since one text value may run to megabytes. I need a limit, and simply cutting the end is wrong: in an UPDATE that selects its row by ID, the identifying value is probably the last parameter. Shorten therefore keeps both the beginning and the end and puts "..." between them. For the expanded statement each end is about 300 bytes, which is enough for a typical column list at the front and several values at the back. With a very long final text value the earlier values can still disappear into the gap, and I accept that in exchange for a bounded message.

Cutting by bytes can split a UTF-8 character and leave a message that a display function may reject. CharStart moves a cut position back to the first byte of its character. It moves at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that bound, a text made of arbitrary bytes could push the cut all the way to the beginning and defeat the limit. Such texts are possible, because Column reads a BLOB as text and the table copy binds that text again.

For a refused bind the useful facts are the index and the value, and both are at hand in Bind(int, const Param&). The message keeps `cannot bind a value of`, the SQL and the engine's message, then adds the parameter number and a description of the value. Binding integer 7 to index 3 of the two-parameter INSERT now ends in `column index out of range`; it will end in `column index out of range (parameter 3, integer 7)`. Describe names the storage type as well as the value, because integer 5 and text '5' are easy to confuse otherwise. For text it also gives the byte count, which is what matters when SQLite says a string is too big.

The count check is raised before anything is bound, so there is no engine message and nothing to expand. The Params vector is available instead. Passing only 7 to that INSERT gives `expects 2 parameters, got 1` today, and will give `expects 2 parameters, got 1: integer 7`. An empty vector adds nothing after `got 0`. The list goes through Shorten as a whole too, so that a very long vector cannot produce a very long message.

In the constructor the values do not exist yet, and the question is where in the SQL the error lies. SQLite offers sqlite3_error_offset for this, and it is one of the functions guaranteed not to disturb the error state. For `SELECT * FORM T` the message will end in ` (at offset 9: FORM T)` after the syntax error text. The function first appeared in SQLite 3.38.0, and I do not know the oldest version this program is built with, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older header, or when the engine has no position for the error and returns a negative number, the message is the same as now.

I put each addition after the existing text rather than into the middle of it. Code or tests that look for the current wording, or compare the beginning of a message, then still match. Something that compares a whole message for equality would notice the difference, and that still has to be checked. Error's constructor and its file() value are used in the same way as before, so a handler that only reads the file sees no change.

One consequence deserves to be said openly: messages will now contain field values from the user's database. They are as useful to the reader as the SQL itself, and the shortening keeps them small, but anyone who forwards these messages should know it. If sqlite3_expanded_sql returns null, which it does when memory runs out or the result would exceed the length limit, Step falls back to today's message instead of raising a second problem. The returned buffer belongs to SQLite's allocator, so a unique_ptr with sqlite3_free releases it even when building the string throws.

Tests should pin down the duplicate INSERT above, checking both the old beginning and the value 7 in the addition. A second case should bind a text of several thousand multi-byte characters as the first parameter and an ID as the last, then check that the message stays short, is valid UTF-8 and still shows the ID. Further cases are a bind to an index out of range, a count mismatch with one value and with none, and a failing statement without parameters, whose message must not contain `run as`. The offset case should depend on the SQLite version in the same way as the code does.

@@ -5,17 +5,81 @@
  * returns false, reading each column as a Value. Reset clears both the execution state and the
  * bindings for another run. ToParam and Column convert between Value and SQLite's integer, real,
  * text and null storage.
+ *
+ * A failure message starts with what was attempted and the engine's message. Where they are known,
+ * the place in the SQL, the parameter or the bound values follow, with long text shortened.
  */
 #include "db/sqlite_util.h"
 
+#include <memory>
+
 namespace kwfy::db::detail {
 
-void Fail(sqlite3* db, const std::string& path, const std::string& what) {
+namespace {
+
+// Bytes kept at each end of a long statement or value list quoted in a message.
+constexpr size_t kKeep = 300;
+
+std::string EngineMessage(sqlite3* db, const std::string& what) {
     std::string message = what;
     // db may be null, for example when no connection could be opened; the message then carries
     // only what was attempted.
     if (db) message += ": " + std::string(sqlite3_errmsg(db));
-    throw Error(path, message);
+    return message;
+}
+
+// Moves pos back to the first byte of its UTF-8 character. A character has at most three
+// continuation bytes, so bytes that are not valid UTF-8 cannot move it any further.
+size_t CharStart(const std::string& text, size_t pos) {
+    for (int n = 0; n < 3 && pos > 0 && (text[pos] & 0xC0) == 0x80; ++n) --pos;
+    return pos;
+}
+
+// Keeps about head bytes of the beginning and tail bytes of the end of a longer text.
+std::string Shorten(const std::string& text, size_t head, size_t tail) {
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, CharStart(text, head)) + "..." +
+           text.substr(CharStart(text, text.size() - tail));
+}
+
+std::string Describe(const Param& value) {
+    if (auto* i = std::get_if<int64_t>(&value)) return "integer " + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&value)) return "real " + Value(*d).Text();
+    if (auto* s = std::get_if<std::string>(&value))
+        return "text '" + Shorten(*s, 24, 8) + "' of " + std::to_string(s->size()) + " bytes";
+    return "NULL";
+}
+
+std::string DescribeAll(const Params& params) {
+    std::string out;
+    for (const Param& value : params) out += (out.empty() ? ": " : ", ") + Describe(value);
+    return Shorten(out, kKeep, kKeep);
+}
+
+// Where in sql the last prepare failed; empty when the engine gives no position.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && size_t(offset) < sql.size())
+        return " (at offset " + std::to_string(offset) + ": " +
+               Shorten(sql.substr(size_t(offset)), 40, 0) + ")";
+#endif
+    return {};
+}
+
+// The statement with its bound values in place; empty when it has no parameters.
+std::string RunAs(sqlite3_stmt* stmt) {
+    if (sqlite3_bind_parameter_count(stmt) == 0) return {};
+    std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    // SQLite returns null when memory runs out or the text would exceed its length limit.
+    if (!sql) return {};
+    return " (run as: " + Shorten(sql.get(), kKeep, kKeep) + ")";
+}
+
+}  // namespace
+
+void Fail(sqlite3* db, const std::string& path, const std::string& what) {
+    throw Error(path, EngineMessage(db, what));
 }
 
 std::string Quote(std::string_view name) {
@@ -45,7 +109,8 @@
         // produced one.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        Fail(db_, path_, "cannot prepare \"" + sql + "\"");
+        throw Error(path_, EngineMessage(db_, "cannot prepare \"" + sql + "\"") +
+                               ErrorPlace(db_, sql));
     }
     // Text holding only blanks or comments prepares without error but yields no statement, which
     // would make every later call meaningless.
@@ -62,7 +127,8 @@
     if (int(params.size()) != sqlite3_bind_parameter_count(stmt_))
         throw Error(path_, "\"" + sql_ + "\" expects " +
                                std::to_string(sqlite3_bind_parameter_count(stmt_)) +
-                               " parameters, got " + std::to_string(params.size()));
+                               " parameters, got " + std::to_string(params.size()) +
+                               DescribeAll(params));
     // SQLite numbers its parameters from 1, so params[0] binds to index 1.
     for (size_t i = 0; i < params.size(); ++i) Bind(int(i) + 1, params[i]);
 }
@@ -81,15 +147,20 @@
         // statement runs.
         rc = sqlite3_bind_text(stmt_, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) Fail(db_, path_, "cannot bind a value of \"" + sql_ + "\"");
+    if (rc != SQLITE_OK)
+        throw Error(path_, EngineMessage(db_, "cannot bind a value of \"" + sql_ + "\"") +
+                               " (parameter " + std::to_string(index) + ", " + Describe(value) +
+                               ")");
 }
 
 bool Statement::Step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Fail never returns, so no value is needed after it.
-    Fail(db_, path_, "\"" + sql_ + "\" failed");
+    // The engine's message is taken before the statement is expanded, because a further SQLite
+    // call may replace it.
+    const std::string message = EngineMessage(db_, "\"" + sql_ + "\" failed");
+    throw Error(path_, message + RunAs(stmt_));
 }
 
 void Statement::Reset() {
